The call layer fuzz target makes one road's call per input. The preview compares a frame with the one before it, and the document step reads a capture that earlier frames took, so those paths run only on state left over from whatever input ran earlier. A crash there may not reproduce from its own input. Let one input play a short run of calls on the same params and status arrays, across the roads, with the frame staying still or changing in between. Start every input without an earlier preview comparison or capture, and apply the existing checks after every call.

The fuzz target today takes one byte, reduces it modulo 4 to `road`, fills the params and the frame, and runs the `switch` on `road` once. After that it checks the canaries, the two statuses and the two global pointers, ends the arena and returns. So one input is one step: one preview frame, one still page with its recognition, or one document step.

That does not match how the call layer is used. The preview keeps state between calls: `m2ProcessStatus` goes from starting through comparing to steady, `t1_vfocus` holds the focus value of the previous compared frame, and an accepted capture waits for a confirmation frame. The document flow then reads one line of that capture per call. None of this can build up within a single call, whatever the fuzzer puts into the params.

These paths are not entirely unreached, because the state is global and the target never clears it. A capture or a focus value from one input is still there when the next one runs. That is worse than plain absence in one respect: a failure in the comparison or in the walk over the capture depends on the inputs that came before, and running the saved input alone may not show it. The seed and the fault then have no firm connection.

I therefore need two things together: a sequence of calls inside one input, and a clean preview state at its start. Clearing the state alone would make runs repeatable but would take away the accidental coverage of the capture paths. Adding the sequence alone would leave the dependence on earlier inputs in place.

For the clean start I call `Free_CapData` and then `resetPreviewState`, next to the line that sets `Set_MemSize` afresh for each input. The order matters to me: the capture is on the process heap, so it should be freed while its pointers are certainly intact. I expect `Free_CapData` to accept an empty store, since its description is simply that it frees the capture store, but that is worth confirming on the very first input. I do not use `Ostrel_SetClose`, because closing the session probably also ends the engine, and the target starts that engine only once.

For the sequence I describe each call by a small `Turn` record: its road, at most one params element rewritten beforehand, and a band of frame rows that gets a new brightness. Drawing an entirely new frame for every call would be simpler, but it would work against the goal. A steady camera means nearly identical frames, and random pixels would almost never look steady. Keeping the frame and disturbing some rows covers both the still and the moving camera, and costs only a few input bytes.

The rewritten element follows what a caller does between calls. Often it changes nothing and the statuses go back in as the last call left them. Sometimes it sets element 20 or 17 to a value from 0 to 3, and sometimes it puts a `fuzzValue` into any element from 4 to 39. The initial fill already writes such values to elements 2 to 39, so this introduces no value that the call layer was previously spared.

Elements 0 to 3 need care. The frame array is sized from `w` and `h`, and the pixel array from the screen size in `p[2]` and `p[3]`, once per input. The call layer requires arrays that match those sizes, so a later call with different sizes would break the caller's side of the contract and report a fault that belongs to the target. I save the two screen elements and write all four back before every call. This holds even if a call changes one of them, which I have not checked.

The number of calls comes from the byte that already selects the road. Its remainder modulo 4 still selects the first road, and the quotient modulo 8 gives the further calls, so there are one to eight in total. An input whose first byte is 0 to 3 reads its remaining bytes exactly as before and makes one step. The records of the further calls are read just before the frame; if they came after the pixel fill, that loop could have used up the input already.

Take a first byte of 17. Under the present line `road` is 17 % 4 = 1, and the target makes one preview call without an output array. Under the new lines the first road is still 1, and 17 / 4 % 8 is 4, so four more calls follow and the input makes five. If the bytes run out before those records, `in.byte()` returns 0, and each of the four becomes road 0 with no rewritten element and no changed rows. That is the same frame shown again with the statuses carried over, which is the steady-camera case.

The row band must stay inside the luma plane. With `w` 4 and `h` 3, a record with `firstRow` 2 and `rows` 5 gives `top` 2 and `bottom` min(7, 3) = 3, so bytes 8 to 11 are filled. With `firstRow` 47, both bounds become 3 and the fill is empty. The default record has `rows` 0, so the first call always sees the frame as it was read from the input. `std::fill` and `std::min` come from `<algorithm>`, which I include explicitly; it also covers the `std::max` that the target uses for the pixel array.

All checks move inside the loop, after each call. Checking only once at the end would let a later call hide a bad status written by an earlier one, and it would point at the wrong step. `before20` and `before17` have to be taken per call too, after the rewritten element is applied, because `withinProtocol` compares a call with what that call was given. Once a document is finished, element 20 may hold 190; that is outside 0 to 3, so the next call counts it as the caller's own value and the check stays valid.

The arena checks in the `switch` keep their places. Each road must leave `MemMana_Ptr` null, which is also what the next call in the run should find. `End_MemMana` stays after the loop as the final clean-up, and setting `Set_MemSize` once per input is still right, since its purpose is to keep growth from passing between inputs.

The cost is time: an input with eight calls opens up to eight times as many arenas as one with a single call. I accept that limit because reaching a confirmed capture and then some document steps probably takes several frames, while a larger bound would mostly repeat the same states. What the target pins down afterwards is that the canaries, the statuses, the arena and the global pointers hold after each call of a run, and not merely after an isolated one.

@@ -1,8 +1,11 @@
 // Fuzz target: fuzzed ProcParams and ProcStatus (sizes, screen, guide, direction, statuses, mode
 // bits, tolerances) with small frames and pages of matching length, through the preview, still-page
-// and document roads of the call layer over the scripted engine. Each call must write nothing
-// outside the params and status copies, end the arena it opened (the still-page set-up may keep
-// the one its rotation started), and leave the statuses within the protocol.
+// and document roads of the call layer over the scripted engine. One input makes one to eight turns
+// on the same arrays, with the frame still or changed in between, so that the steady-camera
+// comparison, the capture and the reading of it are reached from that input alone. Each call must
+// write nothing outside the params and status copies, end the arena it opened (the still-page
+// set-up may keep the one its rotation started), and leave the statuses within the protocol.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,8 @@
 // a size one input grew to does not carry into the next.
 constexpr int kAutoArena = 64 << 10;
 constexpr int kCanary = 0x5EC0FFEE;
+// Turns of one input at most: enough frames to settle, capture and confirm, and then to read.
+constexpr int kMaxTurns = 8;
 
 // An int array with canaries on both sides.
 struct Guarded {
@@ -62,6 +67,34 @@
     }
 }
 
+// One step of the caller: what it changes since the step before, and the road it then takes.
+struct Turn {
+    int road = 0;
+    int element = -1, value = 0;  // the params element rewritten first; -1 for none
+    int firstRow = 0, rows = 0;   // the frame rows that get a new brightness
+    unsigned char luma = 0;
+};
+
+// A later turn. Once the input is used up this is the same frame again, with nothing rewritten.
+Turn readTurn(cvfuzz::Input &in) {
+    Turn t;
+    t.road = in.byte() % 4;
+    const int rewrite = in.byte() % 4;
+    if (rewrite == 1 || rewrite == 2) {
+        t.element = rewrite == 1 ? 20 : 17;
+        t.value = in.range(0, 3);
+    } else if (rewrite == 3) {
+        t.element = in.range(4, 39);
+        t.value = fuzzValue(in);
+    }
+    if (in.byte() & 1) {
+        t.firstRow = in.range(0, 47);
+        t.rows = in.range(1, 48);
+        t.luma = in.byte();
+    }
+    return t;
+}
+
 bool withinProtocol(int before, int after) {
     if (before < 0 || before > 3) return true;  // the caller's own value may stay
     return (after >= 0 && after <= 3) || after == kDocumentDone;
@@ -79,6 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     cvfuzz::Input in(data, size);
     Set_MemSize = kAutoArena;
+    // The capture and the comparison state outlive a call; an input must not depend on the last.
+    Free_CapData();
+    tavi::cardvision::resetPreviewState();
     static const bool engine = [] {
         ks::reset();
         ks::script().initResult = 0;
@@ -87,7 +123,9 @@
     }();
     if (!engine) __builtin_trap();
 
-    const int road = in.byte() % 4;
+    const int lead = in.byte();
+    std::vector<Turn> turns(static_cast<size_t>(1 + lead / 4 % kMaxTurns));
+    turns[0].road = lead % 4;
     const int w = in.range(1, 48), h = in.range(1, 48);
     Guarded params(kProcParamsLen), status(kProcStatusLen);
     int *p = params.data();
@@ -99,7 +137,8 @@
     for (int k = 0; k < count; ++k) p[in.range(2, 39)] = fuzzValue(in);
     if (in.byte() & 1) p[27] = in.range(0, 3) * 90;
     if (in.byte() & 1) p[2] = w, p[3] = h;
-    const int before20 = p[20], before17 = p[17];
+    const int screenW = p[2], screenH = p[3];
+    for (size_t k = 1; k < turns.size(); ++k) turns[k] = readTurn(in);
 
     std::vector<unsigned char> nv21(static_cast<size_t>(tavi::cardvision::nv21Bytes(w, h)));
     for (unsigned char &b : nv21) b = in.byte();
@@ -109,31 +148,41 @@
     std::vector<int> pixels(static_cast<size_t>(std::max<long long>(screen, w * h)), 0x00E0E0E0);
     for (size_t i = 0; i < pixels.size() && in.left() > 0; ++i) pixels[i] = in.byte() * 0x010101;
 
-    switch (road) {
-        case 0:
-        case 1: {
-            std::vector<int> argb(static_cast<size_t>(w) * h);
-            Ostrel_imgLibJNI_cdYuvImageProcess(road == 0 ? argb.data() : nullptr, nv21.data(), p,
-                                               status.data());
-            if (MemMana_Ptr != nullptr) __builtin_trap();
-            break;
+    for (const Turn &turn : turns) {
+        // The frame and pixel arrays were sized from these four, so every turn starts with them.
+        p[0] = w, p[1] = h;
+        p[2] = screenW, p[3] = screenH;
+        if (turn.element >= 0) p[turn.element] = turn.value;
+        const int top = std::min(turn.firstRow, h), bottom = std::min(top + turn.rows, h);
+        std::fill(nv21.begin() + top * w, nv21.begin() + bottom * w, turn.luma);
+        const int before20 = p[20], before17 = p[17];
+
+        switch (turn.road) {
+            case 0:
+            case 1: {
+                std::vector<int> argb(static_cast<size_t>(w) * h);
+                Ostrel_imgLibJNI_cdYuvImageProcess(turn.road == 0 ? argb.data() : nullptr,
+                                                   nv21.data(), p, status.data());
+                if (MemMana_Ptr != nullptr) __builtin_trap();
+                break;
+            }
+            case 2:
+                if (screen > 0 || p[2] <= 0 || p[3] <= 0) {
+                    if (screen > 0) Ostrel_imgLibJNI_JpgImg32CdImage(nullptr, pixels.data(), 0, p);
+                    Ostrel_imgLibJNI_CdImage2DocuArea(p);
+                    if (MemMana_Ptr != nullptr) __builtin_trap();
+                }
+                break;
+            default:
+                Ostrel_imgLibJNI_cdDocuRcgnProcess(p);
+                if (MemMana_Ptr != nullptr) __builtin_trap();
+                break;
         }
-        case 2:
-            if (screen > 0 || p[2] <= 0 || p[3] <= 0) {
-                if (screen > 0) Ostrel_imgLibJNI_JpgImg32CdImage(nullptr, pixels.data(), 0, p);
-                Ostrel_imgLibJNI_CdImage2DocuArea(p);
-                if (MemMana_Ptr != nullptr) __builtin_trap();
-            }
-            break;
-        default:
-            Ostrel_imgLibJNI_cdDocuRcgnProcess(p);
-            if (MemMana_Ptr != nullptr) __builtin_trap();
-            break;
+        params.check();
+        status.check();
+        if (!withinProtocol(before20, p[20]) || !withinProtocol(before17, p[17])) __builtin_trap();
+        if (T_datas != nullptr || T_status != nullptr) __builtin_trap();
     }
-    params.check();
-    status.check();
-    if (!withinProtocol(before20, p[20]) || !withinProtocol(before17, p[17])) __builtin_trap();
-    if (T_datas != nullptr || T_status != nullptr) __builtin_trap();
     End_MemMana();
     return 0;
 }
